When a host goes inactive while its coins-and-fuel window, dialog or fortune wheel is still loading, the opening is abandoned but the scene is built anyway. The next opening by the same opener then loads another copy, and the first stays loaded with no opener using it. That next opening should pick up the copy already on its way or built, and show what was asked for last. Likewise, when two openers load the same window in one frame, each should get a copy of its own; today both end up driving the newest one.

The three openers share one sequence. `StartLoading` starts the `Load` routine on the host and queues the scene additively, and `Load` waits in `SceneBuilt`, searches for the new root and shows the request. The guard against a second copy is `IsLoading(loading_)`, which is true only while that routine runs.

The gap lies between queueing and building. A routine stops when its host becomes inactive, but nothing takes the queued scene back, so the scene is still built at the end of the frame. After that `IsLoading(loading_)` is false and the opener has no window, which looks the same as never having opened at all. The next `Open` therefore calls `StartLoading` again, and with the scene registered and the host active `StartLoading` always reaches `scenes.LoadScene`.

Take a dialog opener in a game where only the garage scene is loaded. The first `Ask` queues "DialogCanvas", the host goes inactive in the same frame, and the frame ends with the garage at index 0 and the dialog at index 1. A second `Ask` after the host is active again queues another copy, which lands at index 2. `FindNewestRoot` counts down from the newest scene and returns the root at index 2, so the copy at index 1 stays loaded with nobody holding it. With the new lines the second `Ask` queues nothing, and `Load` takes the root at index 1.

To resume, an opener has to know that its previous load was cut short. `loading_` can already say so if `Load` clears it as soon as the wait is over. Nothing in `Load` suspends after `SceneBuilt`, so once the id is cleared the routine runs to its end. An id that is set but not running then means exactly one thing: the host went inactive before the scene was picked up. This needs no new member, so the class declarations stay as they are.

For the same reason `StartLoading` must not overwrite `id` with the result of a failed start. The present code assigns the result of `StartRoutine` directly. I keep the result in a local and assign it only once `IsLoading` confirms it. If an opener with an abandoned copy tries again while its host is still inactive, the attempt fails with the same error line, and the old id survives for the attempt after that.

Knowing that a load was interrupted is not enough, because `Load` must also avoid taking a copy that belongs to someone else. The present search returns the newest root with the right name and view, whoever uses it. If another opener has loaded its own dialog since the interruption, the newest copy is that opener's live window. Resuming by taking the newest root would put a second model on that view.

So a root needs a sign that an opener has taken it. I use a small component, `TakenMark`, which is added to the root at the moment `Load` takes it, and the search passes over any root that carries it. The mark lives on the canvas and goes when the canvas is destroyed, so there is nothing to unregister. A file-level list of taken canvases would also work, but it would be process-wide state that has to be pruned and that outlives an engine.

The mark also settles the case of two openers loading one window in the same frame. With the garage at index 0, their copies land at indices 1 and 2. Under the present lines both `Load` routines return the root at index 2, so two models are made on one view and the copy at index 1 is never used. With the mark, the routine that runs first takes index 2, and the second skips it and takes index 1. It does not matter which opener gets which copy, because the copies come from the same scene builder.

Interchangeable copies are also why a resumed opening can take any free one. An interrupted opener has one unclaimed copy to its credit, and an opener that is still loading has one as well, so taking one each leaves nobody short. An opener with no interrupted load must not help itself to a free root, though, since that root may belong to a load whose routine has not run yet. That is why the resume check begins with `id`.

The resume condition has two parts after `id`. If a free root is already loaded, it is there to be used. If the host went inactive and came back within one frame, the scene is still in the queue and no root exists yet, so `HasPendingLoads` counts too, and `Load` waits for the build as usual. If neither holds, the abandoned copy has gone, perhaps with a load that replaced every scene, and the scene is queued afresh.

`HasPendingLoads` does not tell which scene is waiting. If the abandoned copy has gone and an unrelated scene happens to be queued, the resumed `Load` finds no free root, logs the existing error and shows nothing. Because `Load` has cleared the id by then, the following `Open` loads the scene normally. I accept this, since it needs an opener that outlives the loss of its copy and an unrelated load in the same frame, and the alternative is to stack a duplicate in the more ordinary case of a quick off and on.

The search has to be split, because `StartLoading` only wants to know whether a free root exists, while `Load` wants to take one. `FindFreeRoot` is silent and returns null when there is none. `TakeNewestRoot` adds the error line and the mark, and `TakeNewestView` wraps it for the coins and dialog openers. `StartLoading` becomes a template on the view and also receives the root's name, so that both sides search by the same rule. The error texts stay as they are.

What was asked for last needs no extra work. The coins opener's `Load` reads `showCurrency_`, the dialog's reads `pending_` and the wheel's reads `callbackClose_`, each at the time it runs. `FortuneOpener::Open` stores its callback before any check, and the other two probably store theirs before the loading check as well, so a resumed opening shows the new request and not the abandoned one. One visible difference is timing: when the copy is already built, the wait may be over in the very frame of the opening.

A test should open a window, deactivate the host before the frame ends, run a frame, reactivate the host, open again with a different request, and expect one loaded copy showing the second request. A variant should do the off and on within one frame. Another should open the same window from two openers in one frame and expect two models on different views. The plain path deserves a check too: after a window's canvas has gone, the next opening must still load a fresh scene, which pins down the clearing of `loading_`.

@@ -1,8 +1,11 @@
 /*
  * Opens the coins-and-fuel window, the dialog and the fortune wheel, each as a scene loaded on top
  * of the current ones. An opener reuses its window while that is alive; otherwise StartLoading
- * starts the Load routine and queues the scene, and Load waits for the build, finds the new root
+ * starts the Load routine and queues the scene, and Load waits for the build, takes the new root
  * and shows what was asked for last. `loading_` keeps a second request from loading a second copy.
+ * Load clears it once its wait is over, so an id that is set but no longer running tells of an
+ * opening cut short by its host going inactive; the next opening then takes the copy that was
+ * queued for it. A root is marked when it is taken, so no two openers drive the same window.
  * The coins and dialog openers also own a model, which counts only while its canvas exists.
  */
 #include "garage/windows/window_openers.h"
@@ -23,33 +26,14 @@
 
 bool IsLoading(engine::RoutineId id) { return id && engine::Engine::Get().routines().IsRunning(id); }
 
-// The frame after the opening, once the scene queued then is built.
-engine::WaitUntil SceneBuilt() {
-    return engine::WaitUntil{[] { return !engine::Engine::Get().scenes().HasPendingLoads(); }};
-}
-
-// Starts the one-frame wait on `host` and queues the scene on top; false (with an error line) when
-// either cannot be.
-bool StartLoading(engine::Component& host, std::string_view scene, engine::Routine routine, engine::RoutineId& id) {
-    engine::SceneManager& scenes = engine::Engine::Get().scenes();
-    if (!scenes.HasScene(scene)) {
-        engine::Log::Error("no scene \"{}\" to open on top", scene);
-        return false;
-    }
-    // The routine starts before the scene is queued: an inactive host then fails here, and no
-    // scene is loaded that nobody would pick up.
-    id = host.StartRoutine(std::move(routine));
-    if (!IsLoading(id)) {
-        engine::Log::Error("\"{}\" cannot open: its opener's host \"{}\" is not active", scene, host.gameObject().name());
-        return false;
-    }
-    scenes.LoadScene(scene, engine::LoadSceneMode::Additive);
-    return true;
-}
-
-// The root `root` carrying a `View` of the latest loaded copy of `scene`, the one just loaded.
-template <typename View>
-engine::GameObject* FindNewestRoot(std::string_view scene, std::string_view root) {
+// Put on a window's root when an opener takes it. A root without it still waits for its opener:
+// one that is loading, or one whose host went inactive before the scene was built.
+class TakenMark : public engine::Component {};
+
+// The root `root` carrying a `View` of the latest loaded copy of `scene` that no opener has taken;
+// null when there is none.
+template <typename View>
+engine::GameObject* FindFreeRoot(std::string_view scene, std::string_view root) {
     const engine::SceneManager& scenes = engine::Engine::Get().scenes();
     // Counts down from the newest scene: with three loaded it visits 2, 1 and 0, and with none the
     // body never runs.
@@ -61,16 +45,63 @@
             // A canvas on its way to destruction can still be listed, so it is passed over for a
             // live one.
             if (object->name() != root || object->isDestroyPending()) continue;
+            if (object->GetComponent<TakenMark>()) continue;
             if (object->GetComponent<View>()) return object;
         }
     }
-    engine::Log::Error("the scene \"{}\" has no \"{}\" with its view", scene, root);
     return nullptr;
 }
 
-template <typename View>
-View* FindNewestView(std::string_view scene, std::string_view root) {
-    engine::GameObject* object = FindNewestRoot<View>(scene, root);
+// Over once no scene is queued: the frame after an opening that queued one, or the next step of
+// the routines when the copy of an interrupted opening is already built.
+engine::WaitUntil SceneBuilt() {
+    return engine::WaitUntil{[] { return !engine::Engine::Get().scenes().HasPendingLoads(); }};
+}
+
+// Starts the wait on `host` and queues the scene on top, unless the copy of an interrupted opening
+// can be taken instead; false (with an error line) when the window cannot be opened. Called only
+// while `id` is not running.
+template <typename View>
+bool StartLoading(engine::Component& host, std::string_view scene, std::string_view root, engine::Routine routine,
+                  engine::RoutineId& id) {
+    engine::SceneManager& scenes = engine::Engine::Get().scenes();
+    if (!scenes.HasScene(scene)) {
+        engine::Log::Error("no scene \"{}\" to open on top", scene);
+        return false;
+    }
+    // An id left set is an interrupted opening. Its copy is either still queued (the host went and
+    // came back within the frame) or loaded and free; when it is neither, it has gone.
+    const bool hasCopy = id && (scenes.HasPendingLoads() || FindFreeRoot<View>(scene, root) != nullptr);
+    // The routine starts before the scene is queued: an inactive host then fails here, and no
+    // scene is loaded that nobody would pick up.
+    const engine::RoutineId started = host.StartRoutine(std::move(routine));
+    if (!IsLoading(started)) {
+        // `id` stays as it was, so a copy left by an interrupted opening is not forgotten.
+        engine::Log::Error("\"{}\" cannot open: its opener's host \"{}\" is not active", scene, host.gameObject().name());
+        return false;
+    }
+    id = started;
+    if (!hasCopy) scenes.LoadScene(scene, engine::LoadSceneMode::Additive);
+    return true;
+}
+
+// Takes the newest free root for the calling opener and marks it; null (with an error line) when
+// there is none. Copies of one scene are alike, so with several openers loading at once it does
+// not matter which of them gets which.
+template <typename View>
+engine::GameObject* TakeNewestRoot(std::string_view scene, std::string_view root) {
+    engine::GameObject* object = FindFreeRoot<View>(scene, root);
+    if (!object) {
+        engine::Log::Error("the scene \"{}\" has no \"{}\" with its view", scene, root);
+        return nullptr;
+    }
+    object->AddComponent<TakenMark>();
+    return object;
+}
+
+template <typename View>
+View* TakeNewestView(std::string_view scene, std::string_view root) {
+    engine::GameObject* object = TakeNewestRoot<View>(scene, root);
     return object ? object->GetComponent<View>() : nullptr;
 }
 
@@ -94,12 +125,14 @@
     if (IsLoading(loading_)) return;
     // A model left from a canvas that has gone is dropped before a new one is loaded.
     model_.reset();
-    StartLoading(host, kSceneName, Load(), loading_);
+    StartLoading<GetCoinsAndFuelView>(host, kSceneName, GetCoinsAndFuelView::kObjectName, Load(), loading_);
 }
 
 engine::Routine CoinsAndFuelOpener::Load() {
     co_await SceneBuilt();
-    GetCoinsAndFuelView* view = FindNewestView<GetCoinsAndFuelView>(kSceneName, GetCoinsAndFuelView::kObjectName);
+    // Past the only wait: this opening can no longer be interrupted.
+    loading_ = {};
+    GetCoinsAndFuelView* view = TakeNewestView<GetCoinsAndFuelView>(kSceneName, GetCoinsAndFuelView::kObjectName);
     if (!view) co_return;
     canvas_ = &view->gameObject();
     model_ = std::make_unique<GetCoinsAndFuelModel>(*view, [this] { Close(); });
@@ -149,12 +182,14 @@
     pending_ = std::move(request);
     if (IsLoading(loading_)) return;
     model_.reset();
-    StartLoading(host, kSceneName, Load(), loading_);
+    StartLoading<DialogWindowView>(host, kSceneName, DialogWindowView::kObjectName, Load(), loading_);
 }
 
 engine::Routine DialogOpener::Load() {
     co_await SceneBuilt();
-    DialogWindowView* view = FindNewestView<DialogWindowView>(kSceneName, DialogWindowView::kObjectName);
+    // Past the only wait: this opening can no longer be interrupted.
+    loading_ = {};
+    DialogWindowView* view = TakeNewestView<DialogWindowView>(kSceneName, DialogWindowView::kObjectName);
     if (!view || !pending_) co_return;
     canvas_ = &view->gameObject();
     model_ = std::make_unique<DialogWindowModel>(*view, nullptr);
@@ -191,13 +226,15 @@
         return;
     }
     if (IsLoading(loading_)) return;
-    StartLoading(host, kSceneName, Load(), loading_);
+    StartLoading<IFortuneView>(host, kSceneName, kObjectName, Load(), loading_);
 }
 
 engine::Routine FortuneOpener::Load() {
     co_await SceneBuilt();
+    // Past the only wait: this opening can no longer be interrupted.
+    loading_ = {};
     // A failed search leaves `screen_` empty; view() then gives null, nothing is shown and the
     // next Open loads the scene again.
-    screen_ = FindNewestRoot<IFortuneView>(kSceneName, kObjectName);
+    screen_ = TakeNewestRoot<IFortuneView>(kSceneName, kObjectName);
     if (IFortuneView* shown = view()) shown->Show(callbackClose_);
 }
